The whole-run benchmarks always run their three commands in the same order. The program therefore always follows the safe floor, and whatever one command leaves for the disk to finish always falls on the same next one. The reported ratios carry that bias, and a lone median does not show whether the triples agreed.

Please spread the order evenly over the triples; twelve triples instead of nine are fine. Report the quartiles of both ratios too, as well as the safe floor's processor time, which is measured today but dropped. Existing counter names and their meaning must stay.

The measuring loop runs `floor`, then `safe_floor`, then `run`, and it does so identically in every iteration. It divides the wall time of the program by the wall time of each floor within the same triple, and the counters are medians of those quotients. Pairing within a triple is sound, because slow drift of the machine cancels out. What does not cancel is anything that depends on position.

With that fixed order, the program always starts right after the safe floor, the safe floor always starts right after the plain floor, and from the second triple on the plain floor always starts right after the program. All three commands write files, so a command may start while the kernel is still writing back what its predecessor left. The comment above the processor-time counters already says that writing back to the disk comes and goes. If it costs the successor anything, the same command pays each time, and a median cannot remove a cost that is present in nearly every sample.

An example with assumed values makes this concrete. Let the floor take 100 ms, the safe floor 120 ms and the program 150 ms, and let any command that directly follows the safe floor lose 20 ms. The true `ratio` is 1.5. Under the present loop the program takes 170 ms in every triple. The floor takes 120 ms only in the first one, where it follows the warm-up of the safe floor. That gives one quotient of about 1.42 and eight of 1.7, so the reported median is 1.7.

My first idea is to rotate the starting command by one each time. That puts each command in each place equally often, but the neighbours hardly change. Starting from floor, safe floor, program, the next two orders are safe floor, program, floor and then program, floor, safe floor. Counting across the triple boundaries, the program still follows the safe floor in two triples out of three, so the median would mostly keep the bias.

Going through all six orders is better, and `std::next_permutation` does it in one call: it steps an array through its permutations in lexicographic order and returns to the first one after the last. `<algorithm>` is already needed for the sort. Over one cycle of six, the program starts after the safe floor three times and after the plain floor three times. The two floors also get mixed predecessors. At two of the boundaries a floor follows itself, which I accept, since inserting other work between triples would only lengthen the run.

Under the same assumptions, the new loop gives twelve quotients: two of 1.25, three of about 1.42, four of 1.5 and three of 1.7. The median is 1.5, the true value. The first quartile is about 1.42 and the third is 1.55, so the reader also sees that the triples disagree because of something other than the program. The assumed 20 ms is artificial, but the arithmetic shows which distortion goes away.

The number of triples has to be a multiple of six for the orders to be balanced, and nine is not. Six would leave fewer samples than today, so I choose twelve, at the cost of a third more measured runs. I tie the constant to the requirement with a `static_assert`, because otherwise someone could later set it to ten and quietly lose the balance. The library's own time column still receives the program's wall time through `SetIterationTime`, now over twelve iterations.

A median alone says nothing about agreement, which is why I want the quartiles next to it. A `ratio` of 1.4 may come from quotients that all lie between 1.38 and 1.42, or from quotients that range from 1.2 to 2.4, and today both print the same figure. I prefer quartiles to the minimum and maximum because a single disturbed run out of twelve would set an extreme, while it barely moves a quartile. A standard deviation would also be pulled by that one run, and it is harder to read next to a median.

To compute them I generalise the existing helper into `quantile`, which interpolates between the two neighbouring sorted values, and let `median` call it with 0.5. For an odd count this picks the middle element, as now. For an even count it gives the midpoint of the two middle values, which is what the present expression computes, apart from possible rounding in the last bits. With twelve values the first quartile lies three quarters of the way from the third smallest to the fourth. When the position lands on the last element there is no right neighbour, so the function returns that element; this also covers a vector of one value. An empty vector must not reach it, and the early return on an empty `run_s` stays in front of the counters.

The present loop keeps seven parallel vectors, and it never stores `s.cpu`, although `run_program` hands it back. With a varying order I need to address the commands by index anyway, so I give each one a `Series` holding its counter prefix, its arguments and its wall and processor times. The times of one triple land in an array indexed by command rather than by position, so the quotients are still taken within a triple whatever the order was. The safe floor's processor time then appears as `safe_floor_cpu_ms` with no special handling.

The existing counter names have to survive, since anyone comparing saved results relies on them. The prefixes `floor`, `safe_floor` and `run`, joined with `_ms` and `_cpu_ms`, reproduce `floor_ms`, `safe_floor_ms`, `run_ms`, `floor_cpu_ms` and `run_cpu_ms`. `ratio` and `safe_ratio` keep their names and remain medians. The new ratio figures take the suffixes `_q1` and `_q3`. `MB/s` is still computed from the median of `run_s`, which I keep as a reference to the program's wall times, and `peak_KiB` is still measured from `run`.

Failure handling keeps its shape. All three commands run before their results are checked, a wall time that is not positive skips the benchmark with the same message, and nothing from an incomplete triple is stored. The vectors therefore always have equal lengths, which `count_ratios` depends on when it walks two of them with one index. The warm-up runs of the two floors stay as they are, so that the measured floor runs also replace existing files.

The header comment needs correcting, because it states a fixed sequence and names the counters. It should say that the triples go through all six orders, and it should list the safe floor's processor time and the quartiles. It should also say why the order varies, or the permutation step will look like needless cleverness.

There is little here to pin down with an automatic test, since the output is timings. What can be checked is the arithmetic: each first quartile must be no larger than its median, and each third quartile no smaller. It is also worth confirming once that every workload prints the old counters together with the five new ones.

@@ -1,10 +1,14 @@
 // Whole runs of the program over 200 files, each workload against copy_only on the same files:
 // the floor that reading the sources and writing files of the targets' sizes sets. Every
 // iteration is a triple, copy_only, copy_only writing through a temporary and a rename as the
-// program does (the floor of a safe write) and then the program, back to back; the counters are
+// program does (the floor of a safe write) and the program, back to back. The triples go through
+// all six orders of the three in turn, so that none always follows the same other, whose writes
+// may still be on their way to the disk. The counters are
 // medians over the triples: floor_ms, safe_floor_ms, run_ms, ratio (of the program to the floor,
 // triple by triple) and safe_ratio (to the safe floor), the processor time of each
-// (floor_cpu_ms, run_cpu_ms) and the program's MB/s of plane data, and its peak memory in KiB.
+// (floor_cpu_ms, safe_floor_cpu_ms, run_cpu_ms) and the program's MB/s of plane data, and its
+// peak memory in KiB. The quartiles of the ratios (ratio_q1, ratio_q3, safe_ratio_q1,
+// safe_ratio_q3) tell how far the triples agree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,7 +37,11 @@
 namespace {
 
 constexpr int RUN_FILES = 200;
-constexpr int RUN_TRIPLES = 9;
+constexpr int RUN_TRIPLES = 12;
+static_assert(RUN_TRIPLES % 6 == 0, "each of the six orders of a triple comes equally often");
+
+// The commands of a triple.
+enum Command { FLOOR, SAFE_FLOOR, PROGRAM, COMMANDS };
 
 // Runs a program to its end; returns its peak resident memory in KiB. The peak is read from
 // /proc when the program is about to exit (stopped there by ptrace): the rusage of a child also
@@ -146,10 +154,18 @@
     return dir;
 }
 
-double median(std::vector<double> v) {
+// The value that stands at the share `q` (0 to 1) of the sorted values, in proportion between
+// its two neighbours; `v` is not empty.
+double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    double at = q * double(v.size() - 1);
+    size_t below = size_t(at);
+    if (below + 1 == v.size()) return v[below];
+    return v[below] + (at - double(below)) * (v[below + 1] - v[below]);
+}
+
+double median(const std::vector<double>& v) {
+    return quantile(v, 0.5);
 }
 
 // Mean size of the files in `dir` whose names end in `ext`.
@@ -164,6 +180,25 @@
         }
     }
     return count ? total / count : 0;
+}
+
+// One command of the triples, and the seconds that its run took in each triple.
+struct Series {
+    std::string name; // what its counters begin with
+    std::vector<std::string> args;
+    std::vector<double> wall, cpu;
+};
+
+// Counts the ratios of `over` to `under`, triple by triple: their median as `name`, their
+// quartiles as `name`_q1 and `name`_q3.
+void count_ratios(benchmark::State& state, const std::string& name, const Series& over,
+                  const Series& under) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < over.wall.size(); ++i)
+        ratios.push_back(over.wall[i] / under.wall[i]);
+    state.counters[name] = median(ratios);
+    state.counters[name + "_q1"] = quantile(ratios, 0.25);
+    state.counters[name + "_q3"] = quantile(ratios, 0.75);
 }
 
 // One workload: the program converts the set into `target_ext` ("BMP", "PCX" or "PNG").
@@ -194,29 +229,34 @@
         if (written == ".png") args.push_back(std::to_string(mean_size(out, ".pnm")));
         return args;
     };
-    std::vector<std::string> floor = floor_run({}, "floor");
-    std::vector<std::string> safe_floor = floor_run({"--through-temporary"}, "safe-floor");
-    run_program(floor, src);
-    run_program(safe_floor, src);
-
-    std::vector<double> floor_s, safe_s, run_s, ratios, safe_ratios, floor_cpu, run_cpu;
+    Series series[COMMANDS] = {
+        {"floor", floor_run({}, "floor"), {}, {}},
+        {"safe_floor", floor_run({"--through-temporary"}, "safe-floor"), {}, {}},
+        {"run", run, {}, {}},
+    };
+    run_program(series[FLOOR].args, src);
+    run_program(series[SAFE_FLOOR].args, src);
+
+    Command order[COMMANDS] = {FLOOR, SAFE_FLOOR, PROGRAM};
     for (auto _ : state) {
-        RunTimes f = run_program(floor, src);
-        RunTimes s = run_program(safe_floor, src);
-        RunTimes q = run_program(run, src);
-        if (f.wall <= 0 || s.wall <= 0 || q.wall <= 0) {
+        RunTimes times[COMMANDS]; // by command, whatever the order
+        bool all_ran = true;
+        for (Command c : order) {
+            times[c] = run_program(series[c].args, src);
+            all_ran = all_ran && times[c].wall > 0;
+        }
+        if (!all_ran) {
             state.SkipWithError("a run failed");
             break;
         }
-        floor_s.push_back(f.wall);
-        safe_s.push_back(s.wall);
-        run_s.push_back(q.wall);
-        ratios.push_back(q.wall / f.wall);
-        safe_ratios.push_back(q.wall / s.wall);
-        floor_cpu.push_back(f.cpu);
-        run_cpu.push_back(q.cpu);
-        state.SetIterationTime(q.wall);
-    }
+        for (Command c : order) {
+            series[c].wall.push_back(times[c].wall);
+            series[c].cpu.push_back(times[c].cpu);
+        }
+        state.SetIterationTime(times[PROGRAM].wall);
+        std::next_permutation(order, order + COMMANDS); // after the sixth, the first again
+    }
+    const std::vector<double>& run_s = series[PROGRAM].wall;
     if (run_s.empty()) return;
     uint16_t w, h, planes;
     bench_picture_dims(set == BUSY_MONO_PCX ? BENCH_BUSY_1024X768X1 : BENCH_BUSY_640X480X4, &w, &h,
@@ -225,15 +265,14 @@
         set == CLIPART_PCX
             ? (bench_plane_bytes(BENCH_640X480X4) + bench_plane_bytes(BENCH_1024X768X1)) / 2
             : double(w / 8) * h * planes;
-    state.counters["floor_ms"] = median(floor_s) * 1e3;
-    state.counters["run_ms"] = median(run_s) * 1e3;
-    state.counters["ratio"] = median(ratios);
-    state.counters["safe_floor_ms"] = median(safe_s) * 1e3;
-    state.counters["safe_ratio"] = median(safe_ratios);
     // The processor's time is steadier than the wall's on a busy machine, where writing back
     // to the disk comes and goes.
-    state.counters["floor_cpu_ms"] = median(floor_cpu) * 1e3;
-    state.counters["run_cpu_ms"] = median(run_cpu) * 1e3;
+    for (const Series& s : series) {
+        state.counters[s.name + "_ms"] = median(s.wall) * 1e3;
+        state.counters[s.name + "_cpu_ms"] = median(s.cpu) * 1e3;
+    }
+    count_ratios(state, "ratio", series[PROGRAM], series[FLOOR]);
+    count_ratios(state, "safe_ratio", series[PROGRAM], series[SAFE_FLOOR]);
     state.counters["MB/s"] = RUN_FILES * plane_bytes / median(run_s) / 1e6;
     state.counters["peak_KiB"] = double(peak_memory_of(run, src));
 }
